The data folder tests check which folder is chosen, but hardly check what must survive the choice. The case of a setting naming a missing folder runs after HaigoData already exists, so creation is tested for the empty setting alone. A hidden probe file left behind would also go unnoticed. Please cover creation for each fallback, including a setting that names a plain file. Also cover the setting winning over an existing HaigoData, reuse of a remembered folder, and settings, user files and probed folders staying as they were. These folders hold users' master files, so silent damage matters.

The weakest spot is the fallback test. It makes one base folder and then loops over two settings, an empty one and Root() + "/gone", calling MakeDataFolderCurrent with the same base each time. The first pass creates base/HaigoData, and nothing removes it before the second pass. The second pass therefore only shows that an existing HaigoData is found, although the test's name says that the folder is created.

Take the setting Root() + "/gone" as an example. Under the present lines, HaigoData already stands under /base when that value is tried, so an implementation that created the folder only for an empty setting would still pass. With a separate base per setting, "/gone" is tried against /base2, which is freshly made and holds nothing. The same faulty implementation would then fail the check that /base2/HaigoData exists. I make that check an ASSERT, because the canonicalPath of a folder that does not exist is empty and comparing against it says little.

I could instead delete HaigoData between passes. By then it is the current directory, though, and removing the current directory in the middle of a test makes any later failure hard to read. Numbered bases avoid that, and they keep each pass independent of the one before.

The same loop is the natural place for a third setting, the path of a plain file. The contract of MakeDataFolderCurrent is that the setting counts when its folder can be entered, and a file cannot be entered. It should therefore fall back exactly as a missing folder does. A check that looked only for the existence of the path would get this wrong, and the present two values cannot reveal it.

The first test shows that the setting wins while the base does not exist at all. That leaves the harder question open, namely which folder wins when HaigoData is already under the base. I create it after the existing checks, go back to Root(), and ask again; the answer must still be the folder of the setting. At the end I also compare the stored value with Root() + "/other", since the write-back belongs to the fallback and a setting that already works has no reason to change.

Writing the setting back is only useful if the next start honours it, possibly with a different base. A new test starts with an empty setting and a HaigoData under /first that already contains own.dat. The first call must return that folder, and a second call with /second must return it again and leave /second empty. Reading own.dat by its bare name after the second call checks two things at once: the current directory is the right one, and the user's bytes are still "mine".

The failure test puts a plain file where the folder should go and checks the message and an empty setting. An empty setting that stays empty is weak evidence, because code that cleared the setting on failure would also pass. I add a second attempt with Root() + "/gone" stored beforehand. Under the new lines that attempt must throw EInOutError and the setting must still read Root() + "/gone". The existing message check stays as it is, with the empty setting.

The blocking file in that test is empty today, so nothing would show if it were truncated. I give it the content "mine" and read it back after both failed attempts. An implementation that tried to clear the way by deleting the file would be caught by the missing EInOutError, and one that emptied it would be caught by the bytes.

The probe test lists the data folder with QDir::Files, and that filter leaves out hidden entries. If the probe left a file called .probe behind, the present list would still be just tmp.dat and the test would pass. I record the entries before the first probe with hidden names and subfolders included, and compare again at the end. With .probe left over, the later list has one entry more and the comparison fails. I compare with a recorded list instead of a fixed one because the fixture may put something of its own in the folder, and the present listing would not reveal a hidden file or a subfolder.

Placing that comparison after the first refusals lets it cover them too. An empty folder name, for instance, could end up meaning the current directory, which is the data folder during a test. Two direct checks go with it: Root() + "/missing" must not come into being just because someone asked about it, and tmp.dat must keep its bytes after being passed as if it were a folder. The existing QDir::Files check remains, since it states the exact expected name.

Several tests now need to write a small file, read one back or list a folder, so I add three short helpers to the unnamed namespace. PutFile returns a bool so that the caller can wrap it in ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. FileBytes returns empty bytes for a file it cannot open, which still fails any comparison with "mine". The second unnamed namespace in the same source file is the same namespace, so the probe test can use the helpers directly.

I leave out one tempting check: that the current directory is unchanged after a failed creation. The contract promises an unchanged setting in that case but says nothing about the current directory, so the test would be inventing a rule. I also avoid a folder made read-only through permissions, since the superuser can write there anyway and the result would depend on who runs the tests. Every new expectation follows from the stated behaviour of the two functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * settings store reached through WriteRegString and ReadRegString. MakeDataFolderCurrent prefers
  * an existing folder named by the HaigoDataPath setting. Otherwise it creates HaigoData under the
  * base folder, makes it current and stores it back in the setting. A folder it cannot create
- * raises EInOutError and leaves the setting unchanged.
+ * raises EInOutError and leaves the setting unchanged. Neither choosing a folder nor probing one
+ * changes the files already there.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Writes a whole file; false when it cannot be opened or written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders in a folder, hidden ones included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class DataFolderTest : public TestEnv {};
 
 TEST_F(DataFolderTest, SettingNamesTheFolderWhenItExists)
@@ -28,17 +49,26 @@
     EXPECT_EQ(MakeDataFolderCurrent(Root() + "/base"), QDir(Root() + "/other").canonicalPath());
     EXPECT_EQ(QDir::currentPath(), QDir(Root() + "/other").canonicalPath());
     EXPECT_FALSE(QDir(Root() + "/base").exists());
+    // A HaigoData already under the base does not win over the setting, which stays as it was.
+    QDir().mkpath(Root() + "/base/HaigoData");
+    QDir::setCurrent(Root());
+    EXPECT_EQ(MakeDataFolderCurrent(Root() + "/base"), QDir(Root() + "/other").canonicalPath());
+    EXPECT_EQ(ReadRegString("HaigoDataPath"), Root() + "/other");
 }
 
 TEST_F(DataFolderTest, OtherwiseHaigoDataUnderTheBaseIsCreatedAndRemembered)
 {
-    QDir().mkpath(Root() + "/base");
-    // Both an empty setting and one naming a folder that does not exist fall back to HaigoData
-    // under the base.
-    for (const QString& setting : {QString(), Root() + "/gone"}) {
+    ASSERT_TRUE(PutFile(Root() + "/plain", "x"));
+    // An empty setting, one naming a folder that does not exist and one naming a plain file fall
+    // back to HaigoData under the base. Each has a base of its own, so each creates the folder.
+    int count = 0;
+    for (const QString& setting : {QString(), Root() + "/gone", Root() + "/plain"}) {
+        const QString base = Root() + "/base" + QString::number(++count);
+        QDir().mkpath(base);
         WriteRegString("HaigoDataPath", setting);
-        const QString folder = MakeDataFolderCurrent(Root() + "/base");
-        EXPECT_EQ(folder, QDir(Root() + "/base/HaigoData").canonicalPath());
+        const QString folder = MakeDataFolderCurrent(base);
+        ASSERT_TRUE(QDir(base + "/HaigoData").exists());
+        EXPECT_EQ(folder, QDir(base + "/HaigoData").canonicalPath());
         EXPECT_EQ(QDir::currentPath(), folder);
         // The key is read back in lower case and still finds the stored value.
         EXPECT_EQ(QDir(ReadRegString("haigodatapath")).canonicalPath(), folder);
@@ -46,13 +76,27 @@
     }
 }
 
+TEST_F(DataFolderTest, ExistingHaigoDataKeepsItsFilesAndIsUsedWithAnotherBase)
+{
+    QDir().mkpath(Root() + "/first/HaigoData");
+    QDir().mkpath(Root() + "/second");
+    ASSERT_TRUE(PutFile(Root() + "/first/HaigoData/own.dat", "mine"));
+    WriteRegString("HaigoDataPath", "");
+    const QString folder = MakeDataFolderCurrent(Root() + "/first");
+    EXPECT_EQ(folder, QDir(Root() + "/first/HaigoData").canonicalPath());
+    // The first call stored the folder, so the second one finds it whatever the base.
+    QDir::setCurrent(Root());
+    EXPECT_EQ(MakeDataFolderCurrent(Root() + "/second"), folder);
+    EXPECT_TRUE(EntriesOf(Root() + "/second").isEmpty());
+    // The bare name is looked up in the current directory.
+    EXPECT_EQ(FileBytes("own.dat"), "mine");
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReported)
 {
     QDir().mkpath(Root() + "/base");
     // A plain file already holding the HaigoData name makes creating the folder fail.
-    QFile blocker(Root() + "/base/HaigoData");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(Root() + "/base/HaigoData", "mine"));
     WriteRegString("HaigoDataPath", "");
     try {
         MakeDataFolderCurrent(Root() + "/base");
@@ -63,6 +107,11 @@
                                    QString::fromUtf8("/HaigoDataフォルダを作成できませんでした"));
     }
     EXPECT_EQ(ReadRegString("HaigoDataPath"), "");
+    // A setting that names a missing folder is kept too, and so is the file in the way.
+    WriteRegString("HaigoDataPath", Root() + "/gone");
+    EXPECT_THROW(MakeDataFolderCurrent(Root() + "/base"), EInOutError);
+    EXPECT_EQ(ReadRegString("HaigoDataPath"), Root() + "/gone");
+    EXPECT_EQ(FileBytes(Root() + "/base/HaigoData"), "mine");
 }
 
 TEST(TrimBlanksTest, TrimsControlsAndBlanksButNotFullWidthBlank)
@@ -86,6 +135,7 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("mine");
     own.close();
+    const QStringList before = EntriesOf(DataDir());
     EXPECT_TRUE(FolderAcceptsFiles(DataDir()));
     EXPECT_TRUE(FolderAcceptsFiles(DataDir() + "/"));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
@@ -96,6 +146,10 @@
     EXPECT_FALSE(FolderAcceptsFiles(""));
     EXPECT_FALSE(FolderAcceptsFiles(DataFile("tmp.dat")));  // a file, not a folder
     EXPECT_FALSE(FolderAcceptsFiles(Root() + "/missing"));
+    // Asking creates no folder, changes no file and leaves nothing behind, not even a hidden file.
+    EXPECT_FALSE(QDir(Root() + "/missing").exists());
+    EXPECT_EQ(FileBytes(DataFile("tmp.dat")), "mine");
+    EXPECT_EQ(EntriesOf(DataDir()), before);
     // /proc exists but refuses new files.
     EXPECT_FALSE(FolderAcceptsFiles("/proc"));  // not writable even for the superuser
     EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
